Three read-only questions about a colonial area (whether it exists, its status, its dominant faction) each spell out the same sequence: try the test stand-in, fetch the colonial module, find the area, handle its absence. The transfer of colonial standing repeats the lookup as well. The repeated steps hide the little that differs, namely what is asked and what an absent area means, and the copies can drift apart. State the shared rules once, so that each of these functions shows only its own part. Callers and installed stand-ins must get exactly the answers they get today.

ColonialAreaExists, ColonialAreaStatus and ColonialAreaDominant follow the same course. Each asks PeaceStandIn for a hook and returns the hook's answer if there is one. Otherwise it calls GameColonialModule, looks the area up with GetAreaByUID, and falls back to a fixed answer when the module or the area is missing. TransferColonialStanding does the same lookup before it moves anything. The results are correct; what is weak is that one rule is written out four times.

The copies already differ in form. ColonialAreaExists joins the module test and the lookup with a logical and, ColonialAreaStatus and ColonialAreaDominant use a conditional expression followed by a second one, and TransferColonialStanding puts the conditional inside the if. A reader has to compare them to be sure that they treat a missing module alike. The parts that really differ are small: false, -1 or nullptr as the absent answer, and an existence test, GetStatus or GetDominantFaction as the question.

I split the shared work into two helpers beside PeaceStandIn. FindColonialArea returns the area of a UID from the module as it stands at that moment, or nullptr when there is no module or no such area. AskColonialArea takes a member of the override table, the UID, the absent answer and a small callable. It tries the hook first, then the area, and finally returns the absent answer. The three questions become one call each, with their differences as arguments.

FindColonialArea alone would remove the repeated lookup, but the three questions would still repeat the order in which hook, area and fallback are tried. That order is the part a test relies on, because a stand-in must answer without touching the game. Going the other way, I could push every function through one general dispatcher. The transfer does not fit that well: it takes two factions, returns nothing and has no absent answer to give. It therefore keeps its own hook test and shares only the lookup.

The types need some care. The absent answer is declared as Hook::result_type instead of being deduced on its own, so nullptr converts to TFaction* for the dominant faction and -1 to int32_t for the status. The result type also comes from the hook's std::function, which ties each function to its own table member. FindColonialArea returns a non-const TColonialArea*, because TransferStanding is called through such a pointer today, while AskColonialArea passes the area on as a const reference, so a question cannot change it.

Take area 7 in a game without a colonial module and with no hooks installed. Today ColonialAreaStatus(7) gets a null module, then a null area, and returns -1; ColonialAreaExists(7) returns false and ColonialAreaDominant(7) returns nullptr. With the helpers, FindColonialArea(7) returns nullptr, the callable is never run, and AskColonialArea hands back the same -1, false and nullptr. If the module holds area 7 with status 3, both forms return 3 from GetStatus.

Now suppose a test installs only a ColonialAreaStatus hook that returns 2 for area 7. PeaceStandIn finds that member, and the answer is 2 before GameColonialModule is called, in both forms. ColonialAreaDominant(7) in the same test has an empty member and still goes to the real module. Members remain independent of each other, since AskColonialArea looks only at the one it is given.

Callers need no change. The peace terms compare the status with 3 and then the dominant faction with the other side, and the diplomatic item effects check that the area exists and that the ceder dominates it before they transfer standing. They depend on the signatures and on the absent answers, and both stay as they are. The module is still fetched on every call, so nothing is kept from one game to the next. ColonialAreaCapital is left alone: its answer probably comes from the module directly, without an area object, so this shape would not suit it.

A test should pin the order and the fallbacks. With a hook set, each of the three questions should return the hook's value; with the table removed and no module, they should give false, -1 and nullptr. A transfer without a module should return quietly and leave both factions untouched. Where a module can be built in a test, an unknown UID should give the same three fallbacks as a missing module, and a known one should report its own status and dominant faction.

@@ -22,6 +22,24 @@
   return &(PeaceOverrides->*member);
 }
 
+// The colonial area of that UID as the game's module holds it now; nullptr without a module or
+// without such an area. Nothing is kept between calls, as the game may change in between.
+TColonialArea* FindColonialArea(int32_t areaUID) {
+  const TColonialModule* module = GameColonialModule();
+  return module ? module->GetAreaByUID(areaUID) : nullptr;
+}
+
+// Answers one question about a colonial area: by the hook at member when it is set, else by ask,
+// which is given the area itself. absent is the answer when the game has no such area; ask is then
+// not called.
+template <typename Hook, typename Ask>
+typename Hook::result_type AskColonialArea(Hook TPeaceLinkOverrides::*member, int32_t areaUID,
+                                           typename Hook::result_type absent, Ask ask) {
+  if (const auto* hook = PeaceStandIn(member)) return (*hook)(areaUID);
+  if (const TColonialArea* area = FindColonialArea(areaUID)) return ask(*area);
+  return absent;
+}
+
 }  // namespace
 
 void SetPeaceLinkOverrides(const TPeaceLinkOverrides* overrides) { PeaceOverrides = overrides; }
@@ -37,25 +55,20 @@
 }
 
 bool ColonialAreaExists(int32_t areaUID) {
-  if (const auto* hook = PeaceStandIn(&TPeaceLinkOverrides::ColonialAreaExists)) return (*hook)(areaUID);
-  const TColonialModule* module = GameColonialModule();
-  return module && module->GetAreaByUID(areaUID) != nullptr;
+  return AskColonialArea(&TPeaceLinkOverrides::ColonialAreaExists, areaUID, false,
+                         [](const TColonialArea&) { return true; });
 }
 
 int32_t ColonialAreaStatus(int32_t areaUID) {
-  if (const auto* hook = PeaceStandIn(&TPeaceLinkOverrides::ColonialAreaStatus)) return (*hook)(areaUID);
-  const TColonialModule* module = GameColonialModule();
-  const TColonialArea* area = module ? module->GetAreaByUID(areaUID) : nullptr;
   // -1 covers both a missing module and an unknown area, and is none of the statuses 1, 2 and 3
   // the peace terms test for.
-  return area ? area->GetStatus() : -1;
+  return AskColonialArea(&TPeaceLinkOverrides::ColonialAreaStatus, areaUID, -1,
+                         [](const TColonialArea& area) { return area.GetStatus(); });
 }
 
 TFaction* ColonialAreaDominant(int32_t areaUID) {
-  if (const auto* hook = PeaceStandIn(&TPeaceLinkOverrides::ColonialAreaDominant)) return (*hook)(areaUID);
-  const TColonialModule* module = GameColonialModule();
-  const TColonialArea* area = module ? module->GetAreaByUID(areaUID) : nullptr;
-  return area ? area->GetDominantFaction() : nullptr;
+  return AskColonialArea(&TPeaceLinkOverrides::ColonialAreaDominant, areaUID, nullptr,
+                         [](const TColonialArea& area) { return area.GetDominantFaction(); });
 }
 
 int32_t ColonialAreaCapital(int32_t areaUID) {
@@ -67,9 +80,8 @@
 void TransferColonialStanding(int32_t areaUID, TFaction& gainer, TFaction& ceder) {
   if (const auto* hook = PeaceStandIn(&TPeaceLinkOverrides::TransferColonialStanding))
     return (*hook)(areaUID, gainer, ceder);
-  const TColonialModule* module = GameColonialModule();
   // With no module or no such area, nothing is transferred and the caller is not told.
-  if (TColonialArea* area = module ? module->GetAreaByUID(areaUID) : nullptr) area->TransferStanding(gainer, ceder);
+  if (TColonialArea* area = FindColonialArea(areaUID)) area->TransferStanding(gainer, ceder);
 }
 
 int32_t DiploRelBias(const TFaction& faction, const TFaction& other) {
